The Sentences tab calls a number of kinds "not a standard sentence" although the standard defines them. A query such as "$CCGPQ" gets that label, and so do AIS binary, interrogation and long-range sentences, alert lists, NAVTEX messages and plain weather readings. Addresses that hold a digit, such as "$AILR1", "$GPR00" or the user-configured talkers "U0" to "U9", do not even name their talker. A user who is tracing a device is told that valid traffic is foreign. These kinds should get a plain-words meaning. Unknown kinds must keep their present wording, and the formatter reported for a kind must not change.

The meaning of a kind comes from kindMeaning. After the gateway's own kinds it asks formatterOf for the formatter, looks up bytes 1 and 2 in the talkers table and the formatter in the formatters table, and joins the two results as "talker: content". A formatter that the table lacks turns into "not a standard sentence". That wording is right for a made-up code, but it is wrong for a code that the standard defines and the table merely omits.

There are three separate causes. The first is plain gaps in the formatters table. ACK is there for alarm acknowledgement, but the newer alert sentences ACN, ALC, ALF and ARC are missing. MDA is there for combined weather data, while the single readings MHU, MMB and MTA are not. For AIS, ABK is listed as the acknowledgement, but ABM and BBM, the messages that it can acknowledge, are absent.

The second cause is queries. In a query the last three letters are not a formatter in the usual sense: they are the talker code of the device being asked, followed by 'Q'. No formatters entry can describe that well, because there is one combination for each talker. The third cause is digits. formatterOf returns a formatter only for an address made of letters, so "LR1" and "R00" come back empty, and so does any address from a talker "U0" to "U9".

Take "$CCGPQ" first. Today formatterOf returns "GPQ", wordsFor finds neither "CC" nor "GPQ", and the result is "unknown talker CC: not a standard sentence". With "CC" listed as a computer and the query recognised, the result becomes "computer: request for a sentence from GPS".

Now take "$AILR1". Today the formatter is empty, so control enters the branch for proprietary sentences. Byte 1 is 'A' and not 'P', so the function returns the bare "not a standard sentence" without naming the talker. With the new lookup the formatter is "LR1" and the result is "AIS: AIS long-range reply, ship identity". In the same way, "$U2MWV" goes from "not a standard sentence" to "user-configured talker 2: wind speed and angle".

For queries I consider adding entries such as "GPQ" and "AIQ" to the formatters table. That would copy the talkers table a second time, and the two copies would drift apart. queriedDevice instead looks up bytes 3 and 4 in talkers and returns the words found there, so a talker that is added later is understood as a listener at once. It accepts only addresses that start with '$' and end in 'Q'. An unknown listener gives nullptr, so a code such as "XYQ" stays "not a standard sentence".

contentText searches the formatters table before it tries the query form. If the table ever gains a real formatter that ends in 'Q', its own entry therefore wins over the generic request wording. The wording says "a sentence" and does not name which one, because the kind holds only the address field, while the requested formatter comes after the comma in the line.

For digits, the obvious step is to loosen formatterOf. I decide against it. The console stores its result as the formatter of a row, and the code that reads values out of sentences also calls it, so a non-empty result for "$AILR1" or "$U2MWV" would change behaviour well beyond the description. The declaration also promises three letters. A private function, digitFormatterOf, used only by kindMeaning, keeps the effect where it is wanted.

digitFormatterOf has to be strict, because its result decides which fallback text appears. If it accepted any mix of letters and digits, "$GP123" would change from "not a standard sentence" to "GPS: not a standard sentence". It therefore returns a formatter only when the formatters table holds it or when the address is a query to a listed device. "$GP123" satisfies neither condition and keeps its present text.

The proprietary branch must stay reachable as well. digitFormatterOf rejects an address whose byte 1 is 'P', so a six-byte maker's address cannot turn into a standard one just because its last three bytes happen to match a table entry. It also checks the size before it reads any byte. Once it has returned a formatter, the kind is known to have six bytes, so the later uses of bytes 1 to 5 are in range.

The talkers "U0" to "U9" do not go into the table. Ten entries that differ only in a digit would need ten translations, whereas talkerText can place the digit into one translated phrase. "UP" remains an ordinary table entry, because isUserTalker requires a digit in the second position. A talker that is neither listed nor user-configured still reads "unknown talker" followed by its code.

The new table entries keep the alphabetical order that the neighbouring lines follow, although the search itself does not depend on it. A few comments also have to change with the behaviour. The one in Words says that formatters have three letters, and the one above wordsFor says that kindMeaning chooses the fallback wording, which now happens in the helpers. The summary at the top should mention queries and digits too. The new phrases are marked or translated in the "Sentences" context like the existing ones, so they should appear in English until translations for them exist.

Tests should pin the meanings of "$CCGPQ", "$AILR1", "$GPR00" and "$U2MWV", plus "$U1GPQ", which combines a user-configured talker with a query. The negative cases matter just as much: "$GP123" must keep its bare text, "$GPXYQ" must still read "GPS: not a standard sentence", and an address with 'P' in byte 1 must not be explained through the formatters table. A check that formatterOf still returns an empty result for "$AILR1" would protect the decision to leave it alone.

The extra cost is small. kindMeaning does one more lookup for a kind whose formatter is empty, and at most one more search of the talkers table for an unlisted formatter. The functions that run on each received line, sentenceKind and checksumOf, are not involved, so the receive path does no additional work.

@@ -3,9 +3,11 @@
  * and turns a kind into display text and a plain-words meaning. sentenceKind first recognises the
  * gateway's own address and maps those lines to fixed kind literals; otherwise it takes the
  * address field, capped at max_kind_size bytes, without copying. formatterOf accepts only a
- * six-byte standard address. kindMeaning looks up its talker and formatter in two constant tables
- * of untranslated words, translated in the "Sentences" context when shown. No function keeps
- * state; each result depends only on its argument and the constant tables.
+ * six-byte standard address made of letters. kindMeaning also explains standard addresses that hold
+ * a digit, and queries, whose last three letters are the talker code of the device asked and a 'Q'.
+ * It looks up talker and formatter in two constant tables of untranslated words, translated in the
+ * "Sentences" context when shown. No function keeps state; each result depends only on its argument
+ * and the constant tables.
  */
 #include "protocol/sentencekinds.h"
 
@@ -21,8 +23,8 @@
 // match, so the first entry with a matching code wins.
 struct Words
 {
-    // Two letters for talkers and three for formatters, NUL-terminated, compared against a
-    // QByteArray of the same length.
+    // Two letters for talkers and three characters for formatters, which may hold digits ("VDM",
+    // "LR1"). NUL-terminated, compared against a QByteArray of the same length.
     const char *code;
     const char *words; // untranslated, context "Sentences"
 };
@@ -40,7 +42,10 @@
     { "AT", QT_TRANSLATE_NOOP("Sentences", "AIS transmitting station") },
     { "AX", QT_TRANSLATE_NOOP("Sentences", "AIS repeater") },
     { "BD", QT_TRANSLATE_NOOP("Sentences", "BeiDou") },
+    { "BI", QT_TRANSLATE_NOOP("Sentences", "bilge system") },
     { "BN", QT_TRANSLATE_NOOP("Sentences", "bridge watch alarm") },
+    { "CA", QT_TRANSLATE_NOOP("Sentences", "central alarm management") },
+    { "CC", QT_TRANSLATE_NOOP("Sentences", "computer") },
     { "CD", QT_TRANSLATE_NOOP("Sentences", "digital selective calling") },
     { "CR", QT_TRANSLATE_NOOP("Sentences", "data receiver") },
     { "CS", QT_TRANSLATE_NOOP("Sentences", "satellite communications") },
@@ -87,16 +92,28 @@
     { "ZV", QT_TRANSLATE_NOOP("Sentences", "radio-updated clock") },
 };
 
-// Sentence formatters of the standard: what a sentence carries.
+// Sentence formatters of the standard: what a sentence carries. Queries have no entries here,
+// because their last three letters name the device asked; queriedDevice recognises them. Entries
+// with a digit are reached through digitFormatterOf, since formatterOf takes letters only.
 constexpr Words formatters[] = {
     { "AAM", QT_TRANSLATE_NOOP("Sentences", "waypoint arrival alarm") },
     { "ABK", QT_TRANSLATE_NOOP("Sentences", "AIS message acknowledgement") },
+    { "ABM", QT_TRANSLATE_NOOP("Sentences", "AIS addressed binary or safety message") },
     { "ACA", QT_TRANSLATE_NOOP("Sentences", "AIS channel assignment") },
     { "ACK", QT_TRANSLATE_NOOP("Sentences", "alarm acknowledgement") },
+    { "ACN", QT_TRANSLATE_NOOP("Sentences", "alert command") },
+    { "ACS", QT_TRANSLATE_NOOP("Sentences", "AIS channel management source") },
+    { "AIR", QT_TRANSLATE_NOOP("Sentences", "AIS interrogation request") },
+    { "AKD", QT_TRANSLATE_NOOP("Sentences", "alarm acknowledgement, detailed") },
+    { "ALA", QT_TRANSLATE_NOOP("Sentences", "alarm condition, detailed") },
+    { "ALC", QT_TRANSLATE_NOOP("Sentences", "cyclic list of alerts") },
+    { "ALF", QT_TRANSLATE_NOOP("Sentences", "alert details") },
     { "ALM", QT_TRANSLATE_NOOP("Sentences", "GPS almanac") },
     { "ALR", QT_TRANSLATE_NOOP("Sentences", "alarm state") },
     { "APA", QT_TRANSLATE_NOOP("Sentences", "autopilot steering (old form)") },
     { "APB", QT_TRANSLATE_NOOP("Sentences", "autopilot steering to a waypoint") },
+    { "ARC", QT_TRANSLATE_NOOP("Sentences", "alert command refused") },
+    { "BBM", QT_TRANSLATE_NOOP("Sentences", "AIS broadcast binary message") },
     { "BEC", QT_TRANSLATE_NOOP("Sentences", "bearing and distance to waypoint, dead reckoning") },
     { "BOD", QT_TRANSLATE_NOOP("Sentences", "bearing from origin to destination") },
     { "BWC", QT_TRANSLATE_NOOP("Sentences", "bearing and distance to waypoint (great circle)") },
@@ -110,6 +127,8 @@
     { "DSE", QT_TRANSLATE_NOOP("Sentences", "digital selective calling, expanded") },
     { "DTM", QT_TRANSLATE_NOOP("Sentences", "datum reference") },
     { "ETL", QT_TRANSLATE_NOOP("Sentences", "engine telegraph") },
+    { "EVE", QT_TRANSLATE_NOOP("Sentences", "general event message") },
+    { "FIR", QT_TRANSLATE_NOOP("Sentences", "fire detection") },
     { "FSI", QT_TRANSLATE_NOOP("Sentences", "radio frequency set") },
     { "GBS", QT_TRANSLATE_NOOP("Sentences", "satellite fault detection") },
     { "GGA", QT_TRANSLATE_NOOP("Sentences", "position fix (fix quality, satellites, altitude)") },
@@ -119,20 +138,38 @@
     { "GSA", QT_TRANSLATE_NOOP("Sentences", "satellites used and precision (DOP)") },
     { "GST", QT_TRANSLATE_NOOP("Sentences", "position error statistics") },
     { "GSV", QT_TRANSLATE_NOOP("Sentences", "satellites in view") },
+    { "HBT", QT_TRANSLATE_NOOP("Sentences", "heartbeat of a device") },
     { "HDG", QT_TRANSLATE_NOOP("Sentences", "heading, deviation and variation") },
     { "HDM", QT_TRANSLATE_NOOP("Sentences", "heading, magnetic") },
     { "HDT", QT_TRANSLATE_NOOP("Sentences", "heading, true") },
     { "HSC", QT_TRANSLATE_NOOP("Sentences", "heading steering command") },
     { "HTC", QT_TRANSLATE_NOOP("Sentences", "heading or track control command") },
     { "HTD", QT_TRANSLATE_NOOP("Sentences", "heading or track control data") },
+    { "HVD", QT_TRANSLATE_NOOP("Sentences", "magnetic variation, automatic") },
+    { "HVM", QT_TRANSLATE_NOOP("Sentences", "magnetic variation, set by hand") },
+    { "LCD", QT_TRANSLATE_NOOP("Sentences", "Loran-C signal data") },
+    { "LR1", QT_TRANSLATE_NOOP("Sentences", "AIS long-range reply, ship identity") },
+    { "LR2", QT_TRANSLATE_NOOP("Sentences", "AIS long-range reply, position and movement") },
+    { "LR3", QT_TRANSLATE_NOOP("Sentences", "AIS long-range reply, voyage and ship data") },
+    { "LRF", QT_TRANSLATE_NOOP("Sentences", "AIS long-range function") },
+    { "LRI", QT_TRANSLATE_NOOP("Sentences", "AIS long-range interrogation") },
     { "MDA", QT_TRANSLATE_NOOP("Sentences", "weather (pressure, temperatures, wind)") },
+    { "MHU", QT_TRANSLATE_NOOP("Sentences", "humidity") },
+    { "MLA", QT_TRANSLATE_NOOP("Sentences", "GLONASS almanac") },
+    { "MMB", QT_TRANSLATE_NOOP("Sentences", "barometric pressure") },
     { "MSK", QT_TRANSLATE_NOOP("Sentences", "beacon receiver control") },
     { "MSS", QT_TRANSLATE_NOOP("Sentences", "beacon receiver signal") },
+    { "MTA", QT_TRANSLATE_NOOP("Sentences", "air temperature") },
     { "MTW", QT_TRANSLATE_NOOP("Sentences", "water temperature") },
     { "MWD", QT_TRANSLATE_NOOP("Sentences", "wind direction and speed") },
     { "MWV", QT_TRANSLATE_NOOP("Sentences", "wind speed and angle") },
+    { "NAK", QT_TRANSLATE_NOOP("Sentences", "negative acknowledgement") },
+    { "NRM", QT_TRANSLATE_NOOP("Sentences", "NAVTEX receiver mask") },
+    { "NRX", QT_TRANSLATE_NOOP("Sentences", "NAVTEX received message") },
     { "OSD", QT_TRANSLATE_NOOP("Sentences", "own ship data") },
+    { "POS", QT_TRANSLATE_NOOP("Sentences", "device position and ship dimensions") },
     { "PRC", QT_TRANSLATE_NOOP("Sentences", "propulsion remote control") },
+    { "R00", QT_TRANSLATE_NOOP("Sentences", "waypoints of the active route") },
     { "RMA", QT_TRANSLATE_NOOP("Sentences", "recommended minimum Loran-C data") },
     { "RMB", QT_TRANSLATE_NOOP("Sentences", "navigation to a waypoint (for an autopilot)") },
     { "RMC",
@@ -175,7 +212,7 @@
 };
 
 // QByteArray == const char* compares the full content, so a code must also match in length.
-// nullptr means absent, and kindMeaning then chooses fallback wording.
+// nullptr means absent, and the caller then decides what to do with the unlisted code.
 template<std::size_t N> const char *wordsFor(const Words (&table)[N], const QByteArray &code)
 {
     for (const Words &w : table) {
@@ -222,6 +259,59 @@
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The standard sets "U0" to "U9" aside for talkers configured by the user. They differ only in
+// the digit, so they are recognised here and have no entries in the talkers table.
+bool isUserTalker(const QByteArray &code)
+{
+    return code.size() == 2 && code.at(0) == 'U' && code.at(1) >= '0' && code.at(1) <= '9';
+}
+
+// The device that a query asks for a sentence, as untranslated words: "$CCGPQ" is a computer
+// asking the GPS. nullptr if the address is no query or the device asked is not a listed talker,
+// so that a made-up code ending in 'Q' is not taken for a query. Expects a six-byte address.
+const char *queriedDevice(const QByteArray &kind)
+{
+    if (kind.at(0) != '$' || kind.at(5) != 'Q')
+        return nullptr;
+    return wordsFor(talkers, kind.mid(3, 2));
+}
+
+// The formatter of a standard address that formatterOf turns down because it holds a digit, either
+// in the formatter ("$AILR1") or in a user-configured talker ("$U2MWV"). What follows the talker
+// must be a listed formatter or a query, so "$GP123" gives an empty result.
+QByteArray digitFormatterOf(const QByteArray &kind)
+{
+    if (kind.size() != 6 || (kind.at(0) != '$' && kind.at(0) != '!') || kind.at(1) == 'P')
+        return QByteArray();
+    const bool letters = isUpper(kind.at(1)) && isUpper(kind.at(2));
+    if (!letters && !isUserTalker(kind.mid(1, 2)))
+        return QByteArray();
+    const QByteArray formatter = kind.mid(3);
+    const bool known = wordsFor(formatters, formatter) || queriedDevice(kind);
+    return known ? formatter : QByteArray();
+}
+
+// The sending device in plain words. A code that the table does not hold is shown as it is.
+QString talkerText(const QByteArray &code)
+{
+    if (isUserTalker(code))
+        return tr("user-configured talker %1").arg(QString::fromLatin1(code.mid(1)));
+    const char *words = wordsFor(talkers, code);
+    return words ? tr(words) : tr("unknown talker %1").arg(QString::fromLatin1(code));
+}
+
+// What a sentence with this six-byte address carries. The table comes first, so a listed formatter
+// that ends in 'Q' would keep its own words.
+QString contentText(const QByteArray &kind, const QByteArray &formatter)
+{
+    if (const char *what = wordsFor(formatters, formatter))
+        return tr(what);
+    // The kind holds the address only, so the sentence asked for is not known here.
+    if (const char *device = queriedDevice(kind))
+        return tr("request for a sentence from %1").arg(tr(device));
+    return tr("not a standard sentence");
 }
 
 } // namespace
@@ -330,7 +420,10 @@
     // with its own letters as the code.
     if (kind == "$PHLV")
         return tr("the gateway's own sentence");
-    const QByteArray formatter = formatterOf(kind);
+    QByteArray formatter = formatterOf(kind);
+    // formatterOf promises letters only, so addresses with a digit are looked at separately.
+    if (formatter.isEmpty())
+        formatter = digitFormatterOf(kind);
     if (formatter.isEmpty()) {
         // "$P" and a maker's three letters: defined by that maker, not the
         // standard.
@@ -339,15 +432,10 @@
             return tr("proprietary sentence of maker code %1").arg(kindText(kind.mid(2, 3)));
         return tr("not a standard sentence");
     }
-    // Talker is bytes 1–2 and formatter bytes 3–5 of an address that formatterOf has already
-    // validated.
-    const char *talker = wordsFor(talkers, kind.mid(1, 2));
-    const char *what = wordsFor(formatters, formatter);
-    const QString from
-        = talker ? tr(talker) : tr("unknown talker %1").arg(QString::fromLatin1(kind.mid(1, 2)));
-    // An address-shaped kind with an unlisted formatter still names its talker, e.g. "GPS: not a
-    // standard sentence".
-    return QStringLiteral("%1: %2").arg(from, what ? tr(what) : tr("not a standard sentence"));
+    // Talker is bytes 1–2 and formatter bytes 3–5 of an address that formatterOf or
+    // digitFormatterOf has already validated. An address of letters with an unlisted formatter
+    // still names its talker, e.g. "GPS: not a standard sentence".
+    return QStringLiteral("%1: %2").arg(talkerText(kind.mid(1, 2)), contentText(kind, formatter));
 }
 
 } // namespace tavix
